The instruction byte tests put the page end only between the pieces of an instruction that are read on their own. The opening comment also says that a word, long or extended is translated by its first byte and continues in the same physical memory, but no test checks this. Please cover page ends that fall inside an instruction word, a long immediate and a word displacement: in the looped run, in single steps and in the user-mode rights check. Also pin down that such a piece needs the read right of its first byte's page alone.

The opening comment makes two promises. A byte is translated at its own address, while a word, long or extended is translated by its first byte and then continues in the same physical memory. The present cases exercise the first promise well. The looped run uses the shifts 2, 6, 7, 9, 10, 12, 13, 15 and 17, and each of them puts the page end exactly in front of a piece. The second promise rests on the comment alone.

The missing positions are easy to derive from the run's 19-byte body. Shift 1 cuts the first instruction word, shifts 3, 4 and 5 cut the long immediate, shifts 8, 11, 14 and 18 cut later instruction words, and shift 16 cuts the displacement of the DBF. The step and rights loops use only shifts 2 and 6 of the seven-byte MOVE.L, so they skip the same kind of position.

Adding these numbers to the lists is not enough, because `put_bytes` writes every byte through its own translation. Take shift 4. The bytes 0x01 and 0x02 of the immediate land at the end of physical page 7, and 0x03 and 0x04 land at the start of physical page 4, where virtual page 3 is mapped. A long read by its first byte continues into physical page 8 instead, which `SetUp` fills with 0xEE. R2 would then hold 0x0102EEEE, and six rounds would leave 0x06119994 in R0 instead of the expected 0x060C1218.

That result would be correct behaviour of the processor and a wrong layout by the test. The access routines in the memory header confirm this: they look up one page-table entry for the first byte, check the physical offset plus the size against the region's limit, and load all the bytes from one host address. So the test has to put the rest of a cut piece where the hardware model reads it, which is the physical page after the first one.

I therefore describe a position by two numbers: the bytes before the page end, and the bytes after it that still belong to a piece begun before it. The second number is 0 for all the existing positions, so they keep their layout and their checks. A small helper writes the whole sequence through the translation as today, then copies the tail into physical page 8 and overwrites the same addresses in virtual page 3 with 0xEE.

The overwrite matters. If the tail stayed in both places, the test would pass whether a piece is translated once or twice. With 0xEE in the second page, the two readings give different values. For shift 4 with a tail of 2, physical page 8 starts with 0x03 and 0x04, virtual page 3 starts with two bytes of 0xEE, and the mode byte 0x12 follows at offset 2 of virtual page 3. R2 becomes 0x01020304 only when the immediate continues physically and the mode byte is translated afresh.

I considered deriving the tail from a list of piece boundaries. That needs either a small decoder in the test or a second table per instruction, and an error there would be harder to see than an error in a pair such as {3, 3}. Writing the pairs out keeps each position readable next to the body it cuts. I also prefer widening the existing loops to copying them, because the instruction count, the registers, the exception number and the final PC are the right checks for the new positions too.

The rights loop gains the cut positions with an unchanged expectation. In user mode with virtual page 3 reserved for the supervisor, shift 4 lets the immediate be read with the first page's right, but the mode byte still lies in the second page and raises -2. R2 must stay 0. Shift 1 behaves alike: the instruction word is readable, and the immediate behind it is not.

That loop cannot show that a cut piece needs no right in the second page, since the MOVE.L always has its mode byte there. An instruction that ends with the cut piece can. The DBF.W from the loop body is suitable: its bytes are 0x4A, 0x31, 0xFF and 0xEF, and a page end after three of them leaves only the last displacement byte beyond it.

With that DBF at 0x2FFFD and R3 at 5, one user-mode step should raise nothing, leave 4 in R3 and branch. The displacement 0xFFEF is -17 and counts from the end of the field at 0x30001, so PC becomes 0x2FFF0. If the second byte were checked against its own page, the step would raise an exception instead. I change the page-table entry after the bytes are placed, so the placement does not depend on the restricted rights; `TearDown` restores entry 3 afterwards.

I leave extended immediates out, because the byte sequences in these tests contain none, and I would have to infer the command byte and the operand length. The comments need care as well: the one above the run says that the physical page after the first holds no instruction, which stops being true for cut pieces, so it has to describe the new layout. The opening comment should also say whose rights a cut piece uses. What remains to be checked is that the run loop reads a cut instruction word as the step does; the step test's comment says that both fetch the same way, so it probably does.

@@ -3,7 +3,9 @@
 // read by its first byte (and continues in the same physical memory). An
 // instruction that runs over a page end into a page mapped elsewhere reads
 // each of its pieces from where that piece's translation puts it, with that
-// page's rights.
+// page's rights. A piece that is itself cut by the page end is not translated
+// again: it goes on in the physical page after its first byte's, with the
+// rights of its first byte's page.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 constexpr int64_t kPage = 0x10000;
 constexpr int64_t kSecondPage = 3 * kPage;  // virtual page 3
+constexpr int64_t kPhysicalNext = 8 * kPage;  // the physical page after virtual page 2's
+
+// Where the page end cuts a sequence of instructions: shift bytes lie before
+// it, and the first tail bytes after it belong to a piece begun before it.
+struct Split {
+  int shift;
+  int tail;
+};
 
 class InstructionBytes : public Guest {
  protected:
@@ -34,14 +44,25 @@
   static void put_bytes(int64_t address, const std::vector<int>& bytes) {
     for (int b : bytes) mmu_SetByte(address++, static_cast<uint64_t>(b), true);
   }
+  // The bytes at start, over the page end, with the first tail bytes after it
+  // in the physical page that follows the first one. The second page holds
+  // 0xEE in their place, so a cut piece that is translated again shows.
+  static void put_split(int64_t start, const std::vector<int>& bytes, int tail) {
+    put_bytes(start, bytes);
+    const auto beyond = bytes.begin() + (kSecondPage - start);
+    for (int i = 0; i < tail; ++i) {
+      cpu_memory[kPhysicalNext + i] = static_cast<uint8_t>(beyond[i]);
+      mmu_SetByte(kSecondPage + i, 0xEE, true);
+    }
+  }
 };
 
 // Six rounds of MOVE.L #n,R2 / ADD.L R2,R0 / ADD.B #1,R1 / DBF R3 (the loop
-// counts down R3 from 5), then STOP, placed so that the page end falls
-// before each piece that is read on its own: an instruction word, an
-// immediate, a mode byte, a displacement. The physical page after the
-// first one holds no instruction, so a piece read from the wrong page
-// shows.
+// counts down R3 from 5), then STOP, placed so that the page end falls after
+// each of its bytes but the last: before a piece that is read on its own (an
+// instruction word, an immediate, a mode byte, a displacement) or inside one.
+// The physical page after the first one holds the rest of a cut piece and
+// nothing else of the code, so a piece read from the wrong page shows.
 TEST_F(InstructionBytes, InstructionsAcrossAPageEndReadBothPages) {
   const std::vector<int> body = {
       0x93, 0x3F, 0x01, 0x02, 0x03, 0x04, 0x12,  // MOVE.L #01020304,R2
@@ -49,10 +70,16 @@
       0x02, 0x01, 0x11,                          // ADD.B #1,R1
       0x4A, 0x31, 0xFF, 0xEF,                    // DBF.W R3,body
       0x01, 0x02};                               // STOP
-  for (int shift : {2, 6, 7, 9, 10, 12, 13, 15, 17}) {
+  const std::vector<Split> splits = {
+      {1, 1}, {2, 0}, {3, 3}, {4, 2}, {5, 1}, {6, 0},  // MOVE.L
+      {7, 0}, {8, 1}, {9, 0},                          // ADD.L
+      {10, 0}, {11, 1}, {12, 0},                       // ADD.B
+      {13, 0}, {14, 1}, {15, 0}, {16, 1},              // DBF.W
+      {17, 0}, {18, 1}};                               // STOP
+  for (auto [shift, tail] : splits) {
     SetUp();
     const int64_t start = kSecondPage - shift;
-    put_bytes(start, body);
+    put_split(start, body, tail);
     set(REG_R0, 0);
     set(1, 0);
     set(3, 5);
@@ -69,10 +96,10 @@
 
 // The same through single steps, which fetch the way the loop does.
 TEST_F(InstructionBytes, StepsAcrossAPageEnd) {
-  for (int shift : {2, 6}) {
+  for (auto [shift, tail] : std::vector<Split>{{1, 1}, {2, 0}, {3, 3}, {4, 2}, {5, 1}, {6, 0}}) {
     SetUp();
     const int64_t start = kSecondPage - shift;
-    put_bytes(start, {0x93, 0x3F, 0x0A, 0x0B, 0x0C, 0x0D, 0x12});  // MOVE.L #0A0B0C0D,R2
+    put_split(start, {0x93, 0x3F, 0x0A, 0x0B, 0x0C, 0x0D, 0x12}, tail);  // MOVE.L #0A0B0C0D,R2
     set(REG_PC, start);
     cpu68_Step();
     EXPECT_EQ(get(2), 0x0A0B0C0D) << shift;
@@ -85,11 +112,11 @@
 // In user mode, an instruction whose immediate or mode byte lies in a page
 // without the user's read right fails with that page's error.
 TEST_F(InstructionBytes, LaterBytesInAPageWithoutReadRightRaiseItsError) {
-  for (int shift : {2, 6}) {
+  for (auto [shift, tail] : std::vector<Split>{{1, 1}, {2, 0}, {3, 3}, {4, 2}, {5, 1}, {6, 0}}) {
     SetUp();
     mmu_PageTable[3] = 4 << 8 | 0xD1;  // supervisor rights only
     const int64_t start = kSecondPage - shift;
-    put_bytes(start, {0x93, 0x3F, 0x0A, 0x0B, 0x0C, 0x0D, 0x12});
+    put_split(start, {0x93, 0x3F, 0x0A, 0x0B, 0x0C, 0x0D, 0x12}, tail);
     set(REG_SR, 0);
     set(2, 0);
     set(REG_PC, start);
@@ -101,4 +128,20 @@
   SetUp();
 }
 
+// A cut piece needs the read right of its first byte's page alone: in user
+// mode, a DBF whose displacement ends beyond the page end still branches when
+// the second page is the supervisor's.
+TEST_F(InstructionBytes, ACutPieceNeedsTheRightOfItsFirstPageAlone) {
+  const int64_t start = kSecondPage - 3;
+  put_split(start, {0x4A, 0x31, 0xFF, 0xEF}, 1);  // DBF.W R3, 17 bytes back from its end
+  mmu_PageTable[3] = 4 << 8 | 0xD1;  // supervisor rights only
+  set(REG_SR, 0);
+  set(3, 5);
+  set(REG_PC, start);
+  step();
+  EXPECT_TRUE(no_exception());
+  EXPECT_EQ(get(3), 4);
+  EXPECT_EQ(get(REG_PC), start + 4 - 17);
+}
+
 }  // namespace
